The string ID tests pin down sharing, growth and the hard limit of the text store, but not the two promises that data loading and static IDs rest on. A caller can ask for some bytes to be kept free, and a text with static storage can serve as its own interned copy. Neither is tested today, so an off-by-one in the reserve, or a static text that gets copied, would go unnoticed. Please cover both, including the exact boundary, texts that are already known, a full store, table growth, and creation from several threads that may be refused.

The tests here check that equal texts share one copy, that the table grows and that a full store refuses a new text. The calls to Intern in the tests of growth and of the exact fit pass just the text, so the reserve stays at its default of 0. Intern also takes uKeepFree, the number of bytes that must remain free after a new text is stored, and AddStatic makes a text with static storage its own interned copy. Neither promise has a check.

The reserve matters because TryCreate exists for names that come from data files. It must return false, and store nothing, when a new text would leave less than uKeepFree bytes. If that comparison were wrong by one, or if a refused text still took room, the engine would lose space that it had set aside. The current checks would still pass, because a reserve of 0 never separates the two rules.

The exact-fit test comes closest. It fills the store to StrID::kStoreBytes and then expects "z" to be refused, which proves the physical limit. With a reserve, a text can be refused although it would fit easily, and that is a different condition. So I want a test at the point where the bytes left over equal the reserve, and another check one byte beyond it.

A private store of 64 bytes makes the arithmetic easy to follow. Interning "abc" uses four bytes with its terminator, and "defgh" needs six, so 54 bytes would remain after both. A reserve of 55 must give null, while a reserve of 54 must succeed, because the rule refuses only when less than the reserve would be left. An implementation that also refused on equality would fail the second of these checks.

After the refusal I check three things: Find still returns null for "defgh", the count is still 1, and the used bytes have not moved. A null result alone would not prove that nothing was stored. Once "defgh" is accepted, "ij" goes in without a reserve. That shows that the reserve belongs to a single call and is not a lasting setting of the store.

A text that is already interned takes no room, so no reserve should stand in its way. I ask for "abc" again with the entire capacity as the reserve and expect the same pointer back. That reserve would turn away any new text, so the call succeeds only if the lookup comes before the check for space. Data files probably repeat names often, which makes this case worth pinning down.

The same rule has to hold through StrID, because TryCreate works on the process-wide store and might pass the reserve on wrongly. That store already holds other texts, so fixed numbers would be fragile. I compute the remainder from the capacity, the bytes used and the size of the text instead. "StrIDTest.refused" and "StrIDTest.granted" both take 18 bytes with the terminator, so one computed value serves for both.

I use two texts there rather than one that is first refused and then accepted. The process-wide store never forgets a text, so a single text would already be known if the tests were repeated within one process, and the refusal would no longer happen. The refused text is never stored, and the granted one may be known or new without changing the result. I leave the value of the ID after a refusal unchecked, because the interface promises only the false result and an untouched store.

For static texts, identity is the main point. AddStatic must return the very pointer that it was given, and a later Intern of an equal text in another buffer must return that same pointer. The used bytes must stay where they were. If the store quietly made a copy, the text would still read correctly, but an ID that was initialised with the literal would no longer equal an ID created from a string.

The order can also be reversed. If "StrIDTest.late" is interned first, IDs may already point at the stored copy, so AddStatic has to return that copy and not the literal. The count must then be 2, one for each distinct text. This is the case in which a careless implementation would insert a second entry and give one text two identities.

Growth and a full store are where static texts meet the existing limits. I intern 33 more names after the two texts above, expect 64 buckets, and look the static text up again by its content. In the exact-fit test I register a static text after the last byte is gone. It must be accepted, and the used bytes must still equal StrID::kStoreBytes. The growth test also gains two lookups of texts that were never interned, "name33" and "name", so that the rebuilt chains are shown not to produce false matches.

In the thread test, all four threads currently construct their IDs directly. I let the odd threads use TryCreate with a reserve of 0, so both ways of creating an ID compete for the same 200 texts. The result of TryCreate has to count as well, so a refusal is recorded as null, and the final comparison with thread 0 then fails. This keeps assertions out of the worker threads, and the comparison of the pointer lists is as strict as before.

I considered setting these checks up on the process-wide store alone, but bucket counts and free bytes are predictable only in a private store. The detailed cases therefore go there, and StrID gets the short boundary test. The checks rest on the documented behaviour of the interface and should pass with the current implementation. The comments at the top need to mention the reserve and static texts, since they describe what the tests cover.

@@ -1,4 +1,4 @@
-// String IDs: identity, the intern table's growth and the text store's limit.
+// String IDs: identity, the intern table's growth, the text store's limit and reserve, static texts.
 #include "Corvel/core/crStrID.h"
 
 #include <string>
@@ -11,7 +11,9 @@
 namespace {
 
 // Checks that equal texts share one stored copy, so that IDs can be compared by pointer, and that
-// the table and the text store behave at their limits. The StrID tests go through the store shared
+// the table and the text store behave at their limits. Also checks that a reserve, the bytes a
+// caller wants kept free, turns away new texts only, and that a static text becomes its own stored
+// copy without using the text store. The StrID tests go through the store shared
 // by the whole process and prefix their texts to keep them apart from other IDs. The StrIDStore
 // tests build private stores, where bucket counts and free bytes are predictable.
 TEST(StrID, EqualTextsShareOneCopy)
@@ -34,6 +36,25 @@
   EXPECT_STREQ(h1.c_str(), high);
 }
 
+TEST(StrID, TryCreateKeepsTheReserve)
+{
+  const char refused[] = "StrIDTest.refused", granted[] = "StrIDTest.granted";
+  const StrIDStore& store = StrID::GetStore();
+  uint32_t uUsed = store.GetStoreUsed();
+  // What is left after either text: both take the same room, terminator included.
+  uint32_t uAfter = store.GetStoreCapacity() - uUsed - uint32_t(sizeof(refused));
+  StrID id;
+  EXPECT_FALSE(id.TryCreate(refused, uAfter + 1));
+  EXPECT_EQ(store.Find(refused), nullptr);
+  EXPECT_EQ(store.GetStoreUsed(), uUsed);
+  ASSERT_TRUE(id.TryCreate(granted, uAfter));
+  EXPECT_STREQ(id.c_str(), granted);
+  // A known text needs no room, so even a reserve of the whole store lets it through.
+  StrID again;
+  EXPECT_TRUE(again.TryCreate(std::string(granted).c_str(), store.GetStoreCapacity()));
+  EXPECT_EQ(again, id);
+}
+
 TEST(StrID, ThreadsAgreeOnIDs)
 {
   std::vector<std::thread> threads;
@@ -43,7 +64,17 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &seen] {
       for (int i = 0; i < 200; ++i)
-        seen[t].push_back(StrID(("StrIDTest.thread." + std::to_string(i)).c_str()).c_str());
+      {
+        std::string text = "StrIDTest.thread." + std::to_string(i);
+        StrID id;
+        // Odd threads go through TryCreate, and a refusal is recorded as null.
+        bool bCreated = true;
+        if (t % 2 == 0)
+          id = StrID(text.c_str());
+        else
+          bCreated = id.TryCreate(text.c_str(), 0);
+        seen[t].push_back(bCreated ? id.c_str() : nullptr);
+      }
     });
   for (auto& thread : threads)
     thread.join();
@@ -89,6 +120,9 @@
     EXPECT_EQ(store.Intern(text.c_str()), ids[i]);
   }
   EXPECT_EQ(store.GetCount(), 33u);
+  // Texts that were never interned stay unknown in the grown table.
+  EXPECT_EQ(store.Find("name33"), nullptr);
+  EXPECT_EQ(store.Find("name"), nullptr);
 }
 
 TEST(StrIDStore, TextThatExactlyFillsTheStoreFits)
@@ -107,6 +141,51 @@
   EXPECT_EQ(store.Intern("z"), nullptr);
   EXPECT_NE(store.Intern("abc"), nullptr);  // known texts need no room
   EXPECT_EQ(store.GetMemoryUsed(), 1u + 3u + (uLeft - 1));
+  // A static text is its own copy, so it can still join a full store.
+  const char* pStatic = "StrIDTest.full";
+  EXPECT_EQ(store.AddStatic(pStatic), pStatic);
+  EXPECT_EQ(store.Find(std::string(pStatic).c_str()), pStatic);
+  EXPECT_EQ(store.GetStoreUsed(), StrID::kStoreBytes);
+}
+
+TEST(StrIDStore, ReserveRefusesNewTextsOnly)
+{
+  StrIDStore store(64);
+  const char* pKnown = store.Intern("abc");
+  ASSERT_NE(pKnown, nullptr);
+  uint32_t uUsed = store.GetStoreUsed();
+  uint32_t uAfter = store.GetStoreCapacity() - uUsed - 6;  // "defgh" and its terminator
+  EXPECT_EQ(store.Intern("defgh", uAfter + 1), nullptr);
+  EXPECT_EQ(store.Find("defgh"), nullptr);
+  EXPECT_EQ(store.GetCount(), 1u);
+  EXPECT_EQ(store.GetStoreUsed(), uUsed);
+  EXPECT_EQ(store.Intern("abc", store.GetStoreCapacity()), pKnown);
+  // Leaving exactly the reserve is allowed, and a later call without one may use those bytes.
+  EXPECT_NE(store.Intern("defgh", uAfter), nullptr);
+  EXPECT_EQ(store.GetStoreCapacity() - store.GetStoreUsed(), uAfter);
+  EXPECT_NE(store.Intern("ij"), nullptr);
+}
+
+TEST(StrIDStore, StaticTextIsItsOwnCopy)
+{
+  StrIDStore store(4096);
+  uint32_t uUsed = store.GetStoreUsed();
+  const char* pStatic = "StrIDTest.static";
+  std::string same = pStatic;
+  EXPECT_EQ(store.AddStatic(pStatic), pStatic);
+  EXPECT_EQ(store.Intern(same.c_str()), pStatic);
+  EXPECT_EQ(store.GetStoreUsed(), uUsed);
+  // A text interned before keeps its stored copy, since IDs may already point at it.
+  const char* pLate = "StrIDTest.late";
+  const char* pCopy = store.Intern(pLate);
+  EXPECT_NE(pCopy, pLate);
+  EXPECT_EQ(store.AddStatic(pLate), pCopy);
+  EXPECT_EQ(store.GetCount(), 2u);
+  // The static text is still found as itself once the table has grown.
+  for (int i = 0; i < 33; ++i)
+    store.Intern(("name" + std::to_string(i)).c_str());
+  EXPECT_EQ(store.GetBucketCount(), 64u);
+  EXPECT_EQ(store.Find(same.c_str()), pStatic);
 }
 
 TEST(StrIDStoreDeathTest, FullProcessStoreIsFatal)
